The save-crash test proves less than it promises. After each kill it only checks that the coins in each loaded file are not negative, so a record whose values come from different saves, or a file left over from an earlier round, passes. From the second round on, the wait before the kill is also already satisfied by the previous round's files, so nothing shows that the new child saved at all. Each round should confirm that its own child saved both files, that each loaded record is one whole save, and that the two files are at most one save apart.

The child loops over a counter `i`, stores it as `coins`, stores a `padding` string of `4096 + i % 512` characters next to it, and saves the module first as JSON and then as binary. The parent waits for the files, sleeps a little, sends SIGKILL and loads both files. The padding length is tied to the coins, so every record carries a built-in consistency check, but the parent does not use it. It only expects `Content()` of the first int to be at least 0, and since `i` starts at 0 and counts up, any record the child ever wrote satisfies that.

The second weakness is in the wait. Its condition is that `Data.json` and `Data.varnholt` exist. In round 0 that means the child has saved both, but every later round runs in the same `dir`, where the previous round's files are still present. The loop then ends on its first evaluation, and only the fixed sleep of `60 + 37 * round` milliseconds separates the fork from the kill. On a slow machine the child could die before its first save, and the round would pass by reading old files.

To tell the rounds apart, I need values that say which child wrote them. At present every child begins at 0, so a 5 from round 1 looks the same as a 5 from round 3. I let the parent pass the first number through the environment, just as it already passes the folder, and each round starts one above the JSON coins loaded in the round before. A fixed offset per round would also work, but it needs an assumed upper bound on the number of saves in a round. Continuing from the loaded value needs no such bound and resembles a game that resumes where it stopped. Without the variable the child still starts at 0.

For the wait, I compare the modification time of each file with the one taken just before the fork. Deleting the files between rounds would make the existence test valid again, but then no round would begin with a new process replacing files that a killed one left behind, and that is a case worth keeping. The `error_code` form of `last_write_time` returns the smallest file time when the file is missing, so round 0 needs no special branch: a missing file compares equal to its earlier state until it appears. If a coarse clock gives the first new save the same time as the old file, the child keeps saving and a later save differs.

The limit of 2000 polls of 5 milliseconds stays. When it runs out, the present loop simply falls through, so I record whether both files changed and expect that to be true. This has to be a non-fatal expectation, because a fatal one at that point would leave the test with the child still saving into the folder. With `EXPECT_TRUE` the kill and the `waitpid` still follow.

The relation between the two files comes from the order of the saves. JSON is written before binary in the same iteration, and both writers replace the old file by renaming a finished temporary one. A kill therefore leaves either the same number in both files or a JSON file that is one ahead. Once both files have been replaced in this round, the binary coins are at least the round's first number, and the JSON coins equal the binary coins or exceed them by one. These bounds include the old check, because the first number is never negative.

Suppose round 0 ends with 41 in the JSON file and 40 in the binary one. Today the child of round 1 starts again at 0, and if it dies before saving, 41 and 40 are loaded again and both pass. With the new lines round 1 starts at 42, so a binary file still holding 40 fails, while 43 in JSON with 42 in binary passes.

For the consistency of a single record, take coins of 600. Since 600 % 512 is 88, the matching padding has 4184 characters. A record with 600 coins and 4096 characters passes today and fails under the new check. The child and the parent take the string from one shared function, so the two sides cannot drift apart. I compare with `==` inside `EXPECT_TRUE` and report the coins and the size, because `EXPECT_EQ` would print two strings of over four thousand characters.

The test should thus pin down three facts per round: this round's child replaced both files, each record belongs to one save, and the files are no more than one save apart. The number of rounds, the growing sleep and the search for `.unreadable-` files need no change. The comment at the top does, since the environment now carries a number as well as the folder.

@@ -1,6 +1,6 @@
 // A real child process saves over and over and is killed (SIGKILL) in the middle; the
 // next run must load what it finds. The child is this test binary run again with one
-// test selected and the data folder in the environment.
+// test selected, and the data folder and the first number to save in the environment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +27,25 @@
 namespace {
 
 constexpr const char* kChildFolder = "NIVALOR_SAVE_CRASH_CHILD_DIR";
+constexpr const char* kChildFirst = "NIVALOR_SAVE_CRASH_CHILD_FIRST";
+
+// The padding saved together with `coins`: its length tells which save it came from.
+std::string PaddingFor(int32_t coins) { return std::string(4096 + coins % 512, 'p'); }
+
+// The coins of a loaded record, which must be one whole save: coins and padding that
+// were saved together.
+int32_t CoinsOfWholeSave(const LocalSaveData& record) {
+    const int32_t coins = record.serializedData.serializedStoredIntData.at(0)->Content();
+    const std::string& padding = record.serializedData.serializedStoredStringData.at(0)->Content();
+    EXPECT_TRUE(padding == PaddingFor(coins)) << coins << " coins with a padding of " << padding.size();
+    return coins;
+}
+
+// When the file was last written; the smallest time while there is no file.
+std::filesystem::file_time_type SavedAt(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(file, ec);
+}
 
 // The child's work: save a growing module in both forms until killed.
 TEST(SaveCrashChild, SavesUntilKilled) {
@@ -37,10 +56,11 @@
     CriptoSaveLoad::Initialize();
     LocalDataWriterJson json;
     LocalDataWriterBinary binary;
-    for (int32_t i = 0;; ++i) {
+    const char* first = std::getenv(kChildFirst);
+    for (int32_t i = first ? std::atoi(first) : 0;; ++i) {
         LocalSaveData module("Data");
         module.GetLocalData<int32_t>("coins", i);
-        module.GetLocalData<std::string>("padding", std::string(4096 + i % 512, 'p'));
+        module.GetLocalData<std::string>("padding", PaddingFor(i));
         LocalDataSerializer().SerializeData(module);
         if (!json.Save(module, "Data") || !binary.Save(module, "Data")) std::_Exit(2);
     }
@@ -50,21 +70,32 @@
 
 TEST_F(SaveCrash, AKilledSaverLeavesFilesTheNextRunLoads) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::filesystem::path jsonFile = dir / "Data.json";
+    const std::filesystem::path binaryFile = dir / "Data.varnholt";
+    // Each round's child counts on from the last one, so its saves are told from older ones.
+    int32_t first = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        const std::string firstText = std::to_string(first);
+        const auto jsonBefore = SavedAt(jsonFile);
+        const auto binaryBefore = SavedAt(binaryFile);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::setenv(kChildFolder, dir.c_str(), 1);
+            ::setenv(kChildFirst, firstText.c_str(), 1);
             ::execl(self.c_str(), self.c_str(), "--gtest_filter=SaveCrashChild.SavesUntilKilled", nullptr);
             std::_Exit(127);
         }
-        // Once both files are there (the first round also makes the key), let it save a
-        // while longer, then kill it in the middle of a save.
-        for (int wait = 0; wait < 2000 && !(std::filesystem::exists(dir / "Data.json") &&
-                                            std::filesystem::exists(dir / "Data.varnholt"));
-             ++wait)
+        // Once this child has saved both files (the first round also makes the key), let it
+        // save a while longer, then kill it in the middle of a save.
+        bool saved = false;
+        for (int wait = 0; wait < 2000 && !saved; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            saved = SavedAt(jsonFile) != jsonBefore && SavedAt(binaryFile) != binaryBefore;
+        }
+        // Not fatal: the child still has to be killed below.
+        EXPECT_TRUE(saved) << "the child did not save both files in time";
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + 37 * round));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -77,8 +108,13 @@
         auto fromBinary = LocalDataReaderBinary().Load("Data");
         ASSERT_TRUE(fromJson);
         ASSERT_TRUE(fromBinary);
-        EXPECT_GE(fromJson->serializedData.serializedStoredIntData.at(0)->Content(), 0);
-        EXPECT_GE(fromBinary->serializedData.serializedStoredIntData.at(0)->Content(), 0);
+        const int32_t jsonCoins = CoinsOfWholeSave(*fromJson);
+        const int32_t binaryCoins = CoinsOfWholeSave(*fromBinary);
+        // The JSON form is saved first, so it is level with the binary one or one save ahead.
+        EXPECT_GE(binaryCoins, first);
+        EXPECT_GE(jsonCoins, binaryCoins);
+        EXPECT_LE(jsonCoins, binaryCoins + 1);
+        first = jsonCoins + 1;
         for (const auto& f : FilesInFolder()) EXPECT_EQ(f.find(".unreadable-"), std::string::npos) << f;
     }
 }
